ADBuyUI::CreateFromContent hands out any screen that contains the component, without looking at what its labels and buttons are linked to. A screen can leave out the "no" link, use one button for both answers, or put a widget outside the object that gets shown and hidden. The player then meets an offer that cannot be answered properly.

Such a screen should count as broken: creation returns nullptr and logs one line per fault, naming the fields. A refused screen should also be hidden at once instead of staying visible until it is destroyed. Correct screens must behave as before.

CreateFromContent decides whether a screen is usable by a single question: does GetComponentInChildren find an ADBuyUI somewhere in it? If so, the function hides the component's object and returns the dialog. What the component is linked to plays no part, although the dialog is worth nothing without its two labels and two buttons. The header promises nullptr with a log line when the asset is missing or broken, and a screen with unusable links is broken in every sense that matters to the player.

Three kinds of bad screen get through. The first omits a link or misspells its key. MakeADBuyUI asks the context for "adLookCount", "useCount", "yes" and "no", and the context's field readers keep a component's value when a key is absent. Reference probably skips an absent key just as quietly, so the matching Ref stays empty and nobody hears about it.

The second kind links two fields to one widget. Every path resolves and every component has the right type, so neither the context nor the maker has a reason to object. The third kind links a widget outside the dialog's own object. Paths start at the asset's root, while hiding is done with ui->Owner().SetActive(false), so if the component sits on a child of the root, a button elsewhere in the screen stays visible while the dialog is supposedly closed.

Take a screen whose component says "yes": "Panel/Ok" and "no": "Panel/Ok". Under the present lines both RefTo callbacks find the same Button, YesButton and NoButton become equal, and CreateFromContent returns the dialog. The listeners added in Start then presumably both sit on that one button, so a single click asks for the advert and refuses the offer. With the check, the log gets `ADBuyUI: dialog at "ui/ADBuyUI.screen": "yes" and "no" name the same element`, and the function returns nullptr.

Now take a screen that writes "No" instead of "no", with the other three fields correct. Today NoButton most likely stays empty and the dialog is returned as if all were well, so the player can accept the revive but has no button to decline it. With the check, the lookup through NoButton gives nullptr, the log line ends in `"no" is not linked`, and the caller gets nullptr. If "adLookCount" were missing as well, there would be two lines, because I want an author to see all the faults in one run.

I considered putting the check in MakeADBuyUI, with ctx.Error and a false return. The maker runs while the tree is still being built, though, and the references are bound only once every element exists, so it could test for the presence of keys but not for sharing or placement. It would also turn the kind itself strict for any other screen or test that builds the component with fewer fields. CreateFromContent is the place that promises a working offer, and by the time Instantiate returns, the links are final.

The check needs the same four names that the maker uses, and a second hand-written list of them could drift. So I describe the links once, in ForEachLink, which passes each key together with a pointer to the matching member of ADBuyUISettings. The maker uses it to request the references and FaultsOf uses it to inspect them. A fifth widget added to that list later is linked and checked without further thought.

That also lets the binding helper shrink. RefTo takes a setter as a std::function, and the maker supplies four lambdas that differ only in the widget type they take and the member they assign. With a member pointer, LinkTo does the assignment itself and deduces the component type from the field. I keep the error text for an element without the right component, and I keep the guarded reference to the dialog, so a link resolved after the component is gone still does nothing. The context's own typed RefTo would be shorter, but it captures the target field by reference and loses exactly that guard.

UiAssetContext still reports a path that names nothing or an element of the wrong type. Those fail the asset inside Instantiate, which returns nullptr, so they keep ending in the existing "no dialog at" line. The new lines appear only for a screen that was built and contains the component. I leave the old message as it is, since a test may well look for it.

For placement, a widget is acceptable on the dialog's own object or anywhere beneath it. IsChildOf takes an ancestor, but its declaration does not say whether a transform counts as a child of itself, so I compare the addresses first and call it only when they differ. A root that carries both the component and a Text is therefore fine. For sharing, I compare component pointers, which means a label and a button on the same element do not clash, while two labels bound to one Text do. In that last case the second count would overwrite the first.

There is one more detail in the refusal path. GameObject::Destroy takes effect at the end of the frame, so a refused screen stays active under the parent until then. For a screen with a complete-looking panel that could mean a flash of an offer nobody made. Discard deactivates the screen and then queues its destruction, and I use it in both refusal branches, because a screen that lacks the component altogether has the same problem.

On the caller's side, GameLevel stores the result of CreateFromContent straight into the service, and nullptr is already a documented result there. Still, a screen that used to yield a crippled dialog now yields none, so it has to be checked that MainService copes with a missing dialog when the player dies. The game's own ADBuyUI screen must also satisfy the three rules. I expect that it does, since the existing dialog tests create theirs through the same function, but it is worth confirming against the content file.

Tests should build small screens under a temporary content root and call CreateFromContent on them. One screen omits "no", one gives both buttons the same path, and one puts the component on a child with a button beside it instead of below it. Each should return nullptr and log a line that names the field. A screen with two faults should log two lines, which pins down that the check does not stop at the first one.

Two more cases protect what should stay. A correct screen must still come back hidden, without any new log line, and a screen with the component on the same object as one of its labels must be accepted. After a refusal, the screen under the parent should read as inactive straight away and be gone once the destroy queue has been flushed. None of this touches the counts, the two actions or the signatures, so the calls to InitADData and UpdateADText compile unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs a dialog that offers something for watching adverts, showing progress counts and a yes and
  * a no button. The screen is loaded from content through a registered "ADBuyUI" kind, whose maker
- * links the named labels and buttons to the component. The dialog is created hidden; InitADData
- * shows it with the caller's actions, and UpdateADText can refresh the counts afterwards. Button
- * clicks reach those actions through the listeners added in Start.
+ * links the named labels and buttons to the component. A screen whose links cannot carry an offer
+ * (one is missing, shared or outside the dialog) is refused when the dialog is created. The dialog
+ * is created hidden; InitADData shows it with the caller's actions, and UpdateADText can refresh
+ * the counts afterwards. Button clicks reach those actions through the listeners added in Start.
  */
 #include "game/ads/ADBuyUI.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,17 +39,28 @@
     return format;
 }
 
+// The one list of what a dialog is linked to: calls fn(key, field) with each screen field and the
+// setting it fills. The maker and the check below both go through it, so they cannot disagree.
+template <class Fn>
+void ForEachLink(Fn&& fn) {
+    fn("adLookCount", &ADBuyUISettings::ADLookCount);
+    fn("useCount", &ADBuyUISettings::UseCount);
+    fn("yes", &ADBuyUISettings::YesButton);
+    fn("no", &ADBuyUISettings::NoButton);
+}
+
 template <class T>
-void RefTo(zv::UiAssetContext& ctx, const zv::UiAssetContext::Json& f, const char* key,
-           std::function<void(T&)> set) {
+void LinkTo(zv::UiAssetContext& ctx, const zv::UiAssetContext::Json& f, const char* key,
+            zv::Ref<ADBuyUI> self, zv::Ref<T> ADBuyUISettings::*field) {
     // The context and the key are captured without a copy, so both must outlive the callback; the
     // keys used here are string literals.
-    ctx.Reference(f, key, [&ctx, key, set = std::move(set)](zv::GameObject& target) {
-        if (T* t = target.GetComponent<T>())
-            set(*t);
-        else
+    ctx.Reference(f, key, [&ctx, key, self, field](zv::GameObject& target) {
+        T* t = target.GetComponent<T>();
+        if (!t)
             ctx.Error(std::string("reference \"") + key + "\": \"" + target.Name() +
                       "\" has no such component");
+        else if (self)
+            (*self).*field = zv::Ref<T>(t);
     });
 }
 
@@ -55,19 +68,43 @@
     auto* ui = o.AddComponent<ADBuyUI>();
     // A guarded reference, so a link resolved after the component is gone does nothing.
     zv::Ref<ADBuyUI> self(ui);
-    RefTo<zv::Text>(ctx, f, "adLookCount", [self](zv::Text& t) {
-        if (self) self->ADLookCount = zv::Ref<zv::Text>(&t);
+    ForEachLink([&](const char* key, auto field) { LinkTo(ctx, f, key, self, field); });
+    return true;
+}
+
+// What keeps a built dialog from carrying an offer, one text per fault; empty for a sound one.
+std::vector<std::string> FaultsOf(const ADBuyUI& ui) {
+    struct Link {
+        const char* Key;
+        const zv::Component* Widget;
+    };
+    std::vector<Link> seen;
+    std::vector<std::string> faults;
+    const zv::Transform& home = ui.Owner().GetTransform();
+    ForEachLink([&](const char* key, auto field) {
+        const zv::Component* widget = (ui.*field).Get();
+        if (!widget) {
+            faults.push_back(fmt::format("\"{}\" is not linked", key));
+            return;
+        }
+        // The dialog opens and closes with its own object, so a widget elsewhere in the screen
+        // would stay behind when the dialog is hidden.
+        const zv::Transform& place = widget->GetTransform();
+        if (&place != &home && !place.IsChildOf(home))
+            faults.push_back(fmt::format("\"{}\" lies outside the dialog's object", key));
+        // One button would give both answers at once; one label would lose the first count.
+        for (const Link& other : seen)
+            if (other.Widget == widget)
+                faults.push_back(fmt::format("\"{}\" and \"{}\" name the same element", other.Key, key));
+        seen.push_back({key, widget});
     });
-    RefTo<zv::Text>(ctx, f, "useCount", [self](zv::Text& t) {
-        if (self) self->UseCount = zv::Ref<zv::Text>(&t);
-    });
-    RefTo<zv::Button>(ctx, f, "yes", [self](zv::Button& b) {
-        if (self) self->YesButton = zv::Ref<zv::Button>(&b);
-    });
-    RefTo<zv::Button>(ctx, f, "no", [self](zv::Button& b) {
-        if (self) self->NoButton = zv::Ref<zv::Button>(&b);
-    });
-    return true;
+    return faults;
+}
+
+// Destroy waits for the end of the frame, so a refused screen is hidden until then.
+void Discard(zv::GameObject& screen) {
+    screen.SetActive(false);
+    zv::GameObject::Destroy(&screen);
 }
 
 } // namespace
@@ -89,7 +126,16 @@
     if (!ui) {
         zv::Log::ErrorF("ADBuyUI: no dialog at \"{}\"", key);
         // A screen that was built but lacks the component is not left behind under the parent.
-        if (screen) zv::GameObject::Destroy(screen);
+        if (screen) Discard(*screen);
+        return nullptr;
+    }
+    // The references are resolved by now. Every fault is logged, so that a screen can be mended
+    // in one go.
+    const std::vector<std::string> faults = FaultsOf(*ui);
+    for (const std::string& fault : faults)
+        zv::Log::ErrorF("ADBuyUI: dialog at \"{}\": {}", key, fault);
+    if (!faults.empty()) {
+        Discard(*screen);
         return nullptr;
     }
     // Hides the component's own object, the same one InitADData shows again.
